In the far-interval tests, the logistic fits that step along the gradient pass even when their summary has no "Log Likelihood" row, so a lost value goes unnoticed. The survreg comparison accepts repeated rows. Both should require the row exactly once per fit.

In the logistic check, the loop over `ds.rows` calls `near` only for a row whose `Description` equals "Log Likelihood", and nothing records whether that ever happens. The comparison with `f.loglik` is therefore conditional on the row being there. A summary without the row satisfies the check as easily as one with the right value. The same holds for a table with no rows, which is what `readcsv` returns when it cannot read a file. A log-likelihood that goes missing is a failure this check ought to catch.

The survreg comparison does keep a flag, `seen`, so it notices a missing row. A `bool` cannot tell one row from two, however, so a summary that repeats the log-likelihood passes as long as each copy is accurate. It makes sense to settle both places on the same rule: one fit, one log-likelihood row.

Suppose the logistic `ds` holds a single row described as "Log-Likelihood". Today `near` is never called and the check passes; with a counter, `seen` stays 0 and the expectation of 1 fails. Suppose instead that the survreg comparison gets two "Log Likelihood" rows, both equal to `f.loglik`. Today `seen` is true and the check passes; with a counter, `seen` is 2 and it fails. A single correct row gives 1 in both places and passes, and a single wrong value still fails in `near`, because the 1e-10 tolerance is unchanged.

I count the rows inside each loop rather than asserting that `ds.rows` is not empty, because a summary can have other rows and still lack this one. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining fits are still examined after a failure. The procedure probably writes exactly one such row for each ANALYZE fit, which is the assumption to confirm when the tests run. The reference values need no change.

@@ -48,13 +48,13 @@
         // the printed digits.
         near(pe.num(0, "Estimate"), f.location, 1e-7, "location");
         near(pe.num(0, "Stderr"), f.se, 1e-6, "standard error");
-        bool seen = false;
+        int seen = 0;
         for (size_t i = 0; i < ds.rows.size(); ++i) {
             if (ds.text(i, "Description") != "Log Likelihood") continue;
             near(ds.num(i, "Value"), f.loglik, 1e-10, "log-likelihood");
-            seen = true;
+            ++seen;
         }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(seen, 1) << "log-likelihood rows";
     }
 }
 
@@ -300,8 +300,14 @@
         const table pe = r.get("pe"), ds = r.get("ds");
         near(pe.num(0, "Estimate"), f.location, 1e-7, "location");
         near(pe.num(0, "Stderr"), f.se, 2e-6, "standard error");
-        for (size_t i = 0; i < ds.rows.size(); ++i)
-            if (ds.text(i, "Description") == "Log Likelihood") near(ds.num(i, "Value"), f.loglik, 1e-10, "log-likelihood");
+        // The row itself is required: without it there would be no value to compare.
+        int seen = 0;
+        for (size_t i = 0; i < ds.rows.size(); ++i) {
+            if (ds.text(i, "Description") != "Log Likelihood") continue;
+            near(ds.num(i, "Value"), f.loglik, 1e-10, "log-likelihood");
+            ++seen;
+        }
+        EXPECT_EQ(seen, 1) << "log-likelihood rows";
     }
 }
 
